Thumbnails are always saved as three-channel PNGs, even when a page has only a few greys or inks. Save a thumbnail with at most 256 colours as a palette PNG, so the kept files take less space. Its pixels must read back unchanged, and more colourful thumbnails stay RGB.

writeThumbnail calls writer.begin with PngForm::rgb whatever the picture contains, so each row goes to the encoder as width * 3 bytes. A black-and-white page normally shrinks to shades of grey, and there are at most 256 of those, so three equal bytes per pixel are redundant. PngWriter already has a palette form, and ColourPalette collects up to 256 colours from packed RGB, which is exactly what thumbnail.rgb holds. What is missing is the choice between the two forms.

I make that choice inside writeThumbnail by having a ColourPalette learn the whole picture. The whole thumbnail is already in memory, so learning it first needs no second source and no retry after a row that doesn't fit. Learning comes after output.open(), so a target that is refused there costs no extra work. An option for the caller would only hand over a question that the pixels themselves answer. The palette is declared before the writer and is not touched again once begin has been called, because the writer reads it for every row.

Take a grey thumbnail 160 by 226. Today each row is 480 bytes before compression. With the palette form, a row is at most 160 bytes of indices, and a two-colour picture can use one bit per pixel, which is 20 bytes per row. A colour picture with 257 distinct colours makes learn return false, so begin gets PngForm::rgb and no palette, as it does now.

The rows are still handed over as RGB, so rowBytes keeps its value. Because learn has seen every pixel, no row can contain a colour outside the palette. The thumbnail cache reads its files back through readThumbnail, and PngReader accepts every PNG colour type, so files already kept remain usable alongside the new ones. A test should write thumbnails with 2, 256 and 257 colours and expect identical width, height and rgb from readThumbnail. It could also check that the two-colour file is smaller than its raw RGB data.

@@ -2,7 +2,8 @@
  * Makes, keeps and reads back page thumbnails. scalePageImage decodes a whole page PNG as RGBA
  * into an opaque cairo surface, flattens its transparency over white in place, shrinks it with
  * cairo into a second surface and copies that out as packed RGB. writeThumbnail encodes such RGB
- * as a three-channel PNG through an OwnedTmpFile, committed only after every row is written.
+ * as a PNG, in palette form when its colours fit a palette and with three channels otherwise,
+ * through an OwnedTmpFile, committed only after every row is written.
  * readThumbnail decodes one back as RGB after refusing anything wider than asked.
  */
 #include "pages/thumbnail.h"
@@ -17,6 +18,7 @@
 
 #include "base/file_system.h"
 #include "pages/cairo_handles.h"
+#include "pages/colour_palette.h"
 #include "pages/owned_tmp_file.h"
 #include "pages/png_reader.h"
 #include "pages/png_writer.h"
@@ -131,9 +133,18 @@
                                       std::stop_token stop) {
     OwnedTmpFile output(target, std::move(stop));
     if (auto failure = output.open()) return failure;
+    // A black-and-white page shrinks to greys, which a palette holds: one index a pixel instead of
+    // three bytes. Every pixel is learned before the first row, so no row can miss the palette.
+    ColourPalette palette;
+    const bool fewColours = palette.learn(thumbnail.rgb.data(), thumbnail.rgb.size() / 3, 3);
     PngWriter writer(output, utf8FromPath(target));
-    // Three channels of eight bits, matching the thumbnail's packed RGB rows.
-    if (auto failure = writer.begin(thumbnail.width, thumbnail.height, 3, PngForm::rgb)) return failure;
+    // The rows come as packed RGB in either form; with more colours than a palette holds they are
+    // written as three channels of eight bits.
+    if (auto failure = writer.begin(thumbnail.width, thumbnail.height, 3,
+                                    fewColours ? PngForm::palette : PngForm::rgb,
+                                    fewColours ? &palette : nullptr)) {
+        return failure;
+    }
     const std::size_t rowBytes = std::size_t(thumbnail.width) * 3;
     for (int y = 0; y < thumbnail.height; ++y) {
         // Any row not written ends the write there, returning the writer's failure and leaving the
